`list sort` deletes repeated clones without a word: the user sees only how many clones remain. Someone whose list shrinks can't tell whether that was meant or which entries were doubled. When clones are repeated, the command should also say how many entries it deleted and name the clones concerned, briefly even for long lists. A list without repeats should give the same messages as today.

`list_sort_command` reads the list into `made`, calls `sort_list_of_clones_and_delete_repeats(made)` and then `say_count(streams, made)`. Because the count is taken after the sort, repeats are already gone from it, and the list as it was read no longer exists anywhere. Suppose a file names A, B, A, C, A, and these have clone numbers 2, 1, 2, 3, 2. The only count message is "Clones in the list: 3.", and nothing tells the user that two entries were dropped or that both were A. A clone pasted in twice by accident therefore goes unnoticed.

I keep a copy of the list before sorting and pass it to a new static helper, `say_repeats`, after `say_count`. For the example, the first message stays as it is and a second one follows: "Repeats deleted: 2. Given more than once: A (3 times)." For A, B, C no clone occurs twice, so the helper returns before it sends anything and the user gets just "Clones in the list: 3." again. The text of `say_count` is untouched, so a script that looks for that line still finds it.

The difference between the counts before and after the sort would give the number of deleted entries cheaply, but not the clones, and the clones are what the user needs in order to correct the source list. I also don't want to fold the new text into `say_count`: it receives a list that is already free of repeats here, and `list select` uses it too, where no repeats are being deleted. The helper sorts its own vector of the members, so equal clone numbers stand together and `std::upper_bound` gives the end of each group. The cost is n log n, the same order as the sort that the command does anyway.

Comparison is by clone number and not by the text of the line, which matches what the deletion works on. Two spellings that the name formats resolve to one clone therefore count as a repeat, and the message shows the name from the database. A list could repeat hundreds of clones, so at most ten are named, in ascending clone number, and the rest are summed up: with twelve repeated clones the message ends in "and 2 more". The number of deleted entries still covers all twelve. An empty list has no members, so the loop never runs. I assume that `read_list` leaves unknown names out of the list; if it stored -1 for them, two of those would appear as a repeat with an empty name, so that still has to be checked.

A test should run the command on the A, B, A, C, A list and expect both messages in this order, with B, A, C in the result file. A second one should use a list without repeats and expect no repeats message. A third should cover the limit, with exactly ten repeated clones giving no "more" and eleven giving "and 1 more".

@@ -1,6 +1,8 @@
 // The commands on lists of clones as sets and files: list sort, intersect, minus, unite, format, select.
+#include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <vector>
 
 #include "commands/command_steps.h"
 #include "commands/commands.h"
@@ -47,6 +49,36 @@
   streams.people(fmt::format("Clones in the list: {}.", list.count()));
 }
 
+// So many repeated clones are named in a message; the others are only counted.
+static constexpr std::int32_t max_repeats_named = 10;
+
+// Which clones stand more than once in a list as it was read, by ascending clone number, and how many entries that
+// makes too many. Says nothing when there are none.
+static void say_repeats(const command_streams &streams, const class_DB_of_clones &database, const number_list &list) {
+  // Sorted in a copy, so that the entries of one clone stand together.
+  const std::span<const std::int32_t> members = list.members();
+  std::vector<std::int32_t> sorted(members.begin(), members.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::int64_t n_deleted = 0;
+  std::int32_t n_repeated = 0;
+  std::string names;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto next = std::upper_bound(first, sorted.end(), *first);
+    const std::int64_t n_times = next - first;
+    if (n_times > 1) {
+      n_deleted += n_times - 1;
+      if (++n_repeated <= max_repeats_named)
+        names += fmt::format("{}{} ({} times)", names.empty() ? "" : ", ", database.name_of_clone_get(*first), n_times);
+    }
+    first = next;
+  }
+  if (n_repeated == 0)
+    return;
+  if (n_repeated > max_repeats_named)
+    names += fmt::format(" and {} more", n_repeated - max_repeats_named);
+  streams.people(fmt::format("Repeats deleted: {}. Given more than once: {}.", n_deleted, names));
+}
+
 // ---- sort ----------------------------------------------------------------------------------------------------------
 
 void list_sort_options(option_list &list, command_options &options) {
@@ -63,9 +95,12 @@
     std::string name;
     if (!read_list(session, options.list, made, name))
       return false;
-    // Counted after sorting, so repeats that were deleted are left out of the reported count.
+    const number_list as_read = made;
+    // Counted after sorting, so repeats that were deleted are left out of the reported count; they are told from the
+    // list as it was read.
     lists.sort_list_of_clones_and_delete_repeats(made);
     say_count(streams, made);
+    say_repeats(streams, session.database(), as_read);
     lists.print_list_of_clones(made, options.out, session.database());
     return true;
   });
